The replay tests mostly compare state hashes, so a replay that leaves the recorded run between two checkpoints and comes back to it still passes. The recorded runs are also all played as Quib, which is the header's default character, and none begins from a saved game, although a replay header can carry one. Replays should be held to the recorded run at every frame of its trace, and a full replay that is recorded again should give the same text. Runs played as Dorl and runs continued from a save should be covered too.

The recorded runs in this file already have everything needed for a strict comparison, but most of it goes unused. `recordJump` returns the replay text, the trace text and the final hash, while `replayed` gives back only a hash. It calls `runReplay` without sinks, so the replayed simulation writes neither a trace nor a recording. Every comparison of a full replay with its recording therefore comes down to one string at the end, plus whatever `runReplay` checks at the recorded checkpoints.

Those checkpoints are sparse. A recording notes the state hash after every 60 frames and after the last frame. For the 130-frame jump, that means frames 60, 120 and 130. If the replayed character stood somewhere else at frame 30 and was back in the recorded state by frame 60, all three hashes would agree and the present test would pass. The trace has one line per frame with times, room, box and action, so it can show such a detour.

With the trace compared, the same example gives a different result. The trace's first line holds the column names, so frame 30 is on line 31. The comparison stops there and reports that line number, together with the replayed line and the recorded one. The full jump is then compared over 131 lines. That also makes a real failure easier to read than two unequal hashes, because the reader sees the position and action where the two runs part.

The second gap is the character. `ReplayHeader` starts out with `character` set to Quib, and `recordJump` does not ask for a character, so it gets him as well. Suppose the header text lost its character: the parsed header would still say Quib, and the jump would replay correctly by luck. A run played as Dorl removes that coincidence. With the same loss, the parsed header would say Quib where the test expects `world::ItemType::dorl`, and the replay would move the wrong character.

The third gap is the start from a save. The header has a `startingSave`, and `SimulationSetup` accepts one in place of a new game. The recorded runs here begin in a given room or through the level select, so that part of the header is always null. It is also the largest thing a header can hold, and a replay of a continued game is useless if it does not survive the trip through text. Such a start deserves the same treatment as the others.

I want one strict comparison that every kind of start goes through. The natural shape is for `replayed` to return a `Recording`, the same type a recorded run returns, with its own trace and its own replay text. Two values of the same type can then be compared member by member. A single helper parses the recorded text, replays it, compares trace, hash and text, and hands back the parsed replay so that a test can still look at the header.

The alternative is to hash the state after every frame through the `afterEachFrame` callback of `runReplay` and `runScript`. That would see more of the state than the trace does. However, each hash covers the text of the whole saved-game record, the journey has 1200 frames, and a mismatch would still say only that two hex strings differ. The trace is cheaper and names a position. The existing checkpoints continue to cover the state that the trace leaves out.

Comparing the recording made during the replay with the original text adds something that the other two checks lack. It shows that the setup built from the header describes the same start when it is written out again, including room, character, settings, save and level select. It also shows that times and input snapshots come back from text unchanged. A difference in the header that happens not to affect play would pass both the hash and the trace, but not this comparison.

I make one exception, for the partial replay. Playing 70 of the 130 recorded frames should match a 70-frame run in hash and trace, and both follow from play alone. Whether the text matches as well depends on whether the recorder puts a hash on frame 70 when the replay stops early. That is probably so, but it is a question about the recorder and not about play, so I compare only the hash and the trace there.

Running a script with a recorder attached is written out three times: in the jump, in the journey and in the level-select run. Adding two more starts would make it five, so it becomes one function that takes a simulation, a script text, a frame count and a frame length. `recordJump` keeps its signature and its 20 ms frames, which means the tests that damage its text still receive the same kind of recording. The simulation stays with the caller, because the journey still looks at `progress()` afterwards.

Splitting the trace is also written out by hand, once for the journey and once for the trace test, and the new comparison needs it again. One small function with a separator argument serves for lines and for cells. It keeps the present behaviour of `std::getline`, where a final separator does not produce an extra empty piece. The trace test still requires 9 fields in its last row, and the journey still requires at least 5 cells in each row.

For the save, I play the jump fixture for 70 frames of 20 ms, take `savedGame()` and start a second simulation from it without naming a room. Before any frame runs, its current room must be the first simulation's. The parsed header must then hold the same save. I compare the two saves through `dump()`, because that is the form in which the save travels. I do not claim that the loaded state hashes like the state that was saved, since loading may legitimately normalise something.

For Dorl, the two-room campaign is the right place, because it has one start for each character, while `simjump` refuses her. The test should pin the character and room in the header and also the first frame's trace cells, `dorl,home`. The header check alone would not show that the recorded run itself was played as her. The run of 30 frames is short, but it ends with a checkpoint, so all three comparisons apply to it.

No existing expectation is loosened. The level-select test keeps its second simulation, because it checks the room where the replay ends, and it gains the trace comparison that it had to do without while its trace sink was null. The tests that expect a failure from `replayed` can ignore its new return type. The file also uses `std::function` and `std::optional` without including their headers, so I include those along with `<memory>`, which the shared save needs, and `<string_view>`.

@@ -1,9 +1,11 @@
 /*
  * Checks that a recorded simulation can be played again from its text and reach the same state.
  * The main path runs a scripted simulation with a recorder attached, parses the text it wrote,
- * builds a second simulation from the replay's header and compares state hashes. The recorder is
- * attached before the first frame, so that header and frames together cover the whole run. Other
- * tests damage the text or the parsed frames and look for the message that results. The last ones
+ * builds a second simulation from the replay's header and compares the two runs: the state hash,
+ * the trace of every frame and the text recorded anew during the replay. The recorder is attached
+ * before the first frame, so that header and frames together cover the whole run. This is done for
+ * each kind of start: a room, either character, the level select and a saved game. Other tests
+ * damage the text or the parsed frames and look for the message that results. The last ones
  * cover the per-frame trace, refused starts and the hash itself.
  */
 #include "campaign/campaign_sources.hpp"
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vrw::sim {
@@ -37,7 +43,18 @@
   return "no failure";
 }
 
-// A recorded run of the jump fixture, with settings that differ from the defaults.
+// The pieces of a text between separators: the lines of a trace, or the cells of one line. A
+// separator at the very end adds no empty piece.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) {
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// What a run leaves behind, whether a script or a replay played it.
 struct Recording {
   std::string replayText;
   std::string traceText;
@@ -46,27 +63,58 @@
   std::string hash;
 };
 
-// Each call starts a new simulation from the same fixture and script, so two calls with the same
-// count must give the same hash. Frames are fixed at 20 ms, which the replay and trace tests rely
-// on for their times.
+// Plays the script in a simulation that has not run yet, with trace and recorder attached. The
+// simulation stays with the caller, who may look at its end state.
+Recording recordRun(Simulation& simulation, const std::string& scriptText, int frames,
+                    double frameMs) {
+  ScriptInput script(parseInputScript(scriptText));
+  std::ostringstream replay, trace;
+  ReplayRecorder recorder(replay, replayHeaderFor(simulation));
+  runScript(simulation, script, frames, frameMs, {&trace, &recorder});
+  return {replay.str(), trace.str(), hashToHex(simulation.stateHash())};
+}
+
+// The jump fixture, with settings that differ from the defaults. Each call starts a new simulation
+// from the same fixture and script, so two calls with the same count must give the same hash.
+// Frames are fixed at 20 ms, which the replay and trace tests rely on for their times.
 Recording recordJump(int frames) {
   SimulationSetup setup = fixtureSetup("simjump");
   state::setSettingValue(setup.settings, "gameSpeed", 1);
   Simulation simulation(fixtureCampaign(), setup);
-  ScriptInput script(parseInputScript(readFixture("jumpOntoBlock.script")));
-  std::ostringstream replay, trace;
-  ReplayRecorder recorder(replay, replayHeaderFor(simulation));
-  runScript(simulation, script, frames, 20, {&trace, &recorder});
-  return {replay.str(), trace.str(), hashToHex(simulation.stateHash())};
-}
-
-// Builds the start from the replay's header alone, apart from the campaign, and gives back the
-// hash of the end state. Without a frame count the whole replay runs.
-std::string replayed(const Replay& replay, std::optional<int> frames = std::nullopt) {
-  Simulation simulation(fixtureCampaign(),
-                        setupForReplay(replay.header, *fixtureCampaign().locator));
-  runReplay(simulation, replay, frames);
-  return hashToHex(simulation.stateHash());
+  return recordRun(simulation, readFixture("jumpOntoBlock.script"), frames, 20);
+}
+
+// Builds the start from the replay's header alone, apart from the campaign, and records the replay
+// as it plays. Without a frame count the whole replay runs.
+Recording replayed(const Replay& replay, std::optional<int> frames = std::nullopt,
+                   const world::Campaign& campaign = fixtureCampaign()) {
+  Simulation simulation(campaign, setupForReplay(replay.header, *campaign.locator));
+  std::ostringstream replayText, trace;
+  ReplayRecorder recorder(replayText, replayHeaderFor(simulation));
+  runReplay(simulation, replay, frames, {&trace, &recorder});
+  return {replayText.str(), trace.str(), hashToHex(simulation.stateHash())};
+}
+
+// Stops at the first line that differs, since the lines after it would only repeat the news.
+void expectSameTrace(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> actualRows = splitText(actual, '\n');
+  const std::vector<std::string> expectedRows = splitText(expected, '\n');
+  ASSERT_EQ(actualRows.size(), expectedRows.size());
+  for (std::size_t k = 0; k < expectedRows.size(); ++k) {
+    ASSERT_EQ(actualRows[k], expectedRows[k]) << "at trace line " << k + 1;
+  }
+}
+
+// Replays the recording from its text and expects the same run: every frame's trace line, the end
+// state, and the same text when the replay is itself recorded. Gives back the parsed replay.
+Replay expectFaithfulReplay(const Recording& recording,
+                            const world::Campaign& campaign = fixtureCampaign()) {
+  Replay replay = parseReplay(recording.replayText);
+  const Recording again = replayed(replay, std::nullopt, campaign);
+  expectSameTrace(again.traceText, recording.traceText);
+  EXPECT_EQ(again.hash, recording.hash);
+  EXPECT_EQ(again.replayText, recording.replayText);
+  return replay;
 }
 
 TEST(Replay, AReplayReachesTheRecordedStateAndTheSameRunTheSameHash) {
@@ -83,30 +131,24 @@
   // Index 60 is frame 61, one past the checkpoint of frame 60 at index 59.
   EXPECT_FALSE(replay.frames[60].stateHash);
   EXPECT_EQ(replay.frames.back().stateHash, recording.hash);
-  EXPECT_EQ(replayed(replay), recording.hash);
+  expectFaithfulReplay(recording);
   // Part of a replay is the same as a shorter run.
-  EXPECT_EQ(replayed(replay, 70), recordJump(70).hash);
+  const Recording part = replayed(replay, 70);
+  const Recording shorter = recordJump(70);
+  EXPECT_EQ(part.hash, shorter.hash);
+  expectSameTrace(part.traceText, shorter.traceText);
 }
 
 TEST(Replay, AJourneyThroughFiveRoomsReplaysFromItsRecording) {
-  SimulationSetup setup = fixtureSetup("trek1");
-  Simulation simulation(fixtureCampaign(), setup);
-  ScriptInput script(parseInputScript(readFixture("journey.script")));
-  std::ostringstream replayText, trace;
-  ReplayRecorder recorder(replayText, replayHeaderFor(simulation));
-  runScript(simulation, script, 1200, defaultFrameMs, {&trace, &recorder});
+  Simulation simulation(fixtureCampaign(), fixtureSetup("trek1"));
+  const Recording recording =
+      recordRun(simulation, readFixture("journey.script"), 1200, defaultFrameMs);
 
   // The trace shows the rooms in the order they were entered.
   std::vector<std::string> rooms;
-  std::istringstream lines(trace.str());
-  std::string line;
-  std::getline(lines, line); // the header
-  while (std::getline(lines, line)) {
-    std::vector<std::string> cells;
-    std::istringstream row(line);
-    for (std::string cell; std::getline(row, cell, ',');) {
-      cells.push_back(cell);
-    }
+  const std::vector<std::string> rows = splitText(recording.traceText, '\n');
+  for (std::size_t k = 1; k < rows.size(); ++k) { // row 0 is the header
+    const std::vector<std::string> cells = splitText(rows[k], ',');
     ASSERT_GE(cells.size(), 5u);
     // Column 4 is the room id. A room is added only when it differs from the one before, so 1200
     // rows shrink to one entry for each stay in a room.
@@ -116,9 +158,9 @@
   }
   EXPECT_EQ(rooms, (std::vector<std::string>{"trek1", "trek2", "trek3", "trek4", "trek5"}));
 
-  // Replayed, it passes every checkpoint (a divergence would throw) to the same end.
-  const Replay replay = parseReplay(replayText.str());
-  EXPECT_EQ(replayed(replay), hashToHex(simulation.stateHash()));
+  // Replayed, it passes every checkpoint (a divergence would throw) and goes through the same
+  // rooms, frame by frame, to the same end.
+  expectFaithfulReplay(recording);
   EXPECT_EQ(simulation.progress().roomsExplored.size(), 4u);
 }
 
@@ -145,12 +187,9 @@
   setup.levelSelect = "away";
   Simulation simulation(campaign, setup);
   ASSERT_EQ(world::currentRoom(simulation.gameState())->id, "away");
-  std::ostringstream replayText;
-  ReplayRecorder recorder(replayText, replayHeaderFor(simulation));
-  ScriptInput script(parseInputScript("at 0 direction 0 1\n"));
-  runScript(simulation, script, 30, defaultFrameMs, {nullptr, &recorder});
-
-  const Replay replay = parseReplay(replayText.str());
+  const Recording recording = recordRun(simulation, "at 0 direction 0 1\n", 30, defaultFrameMs);
+
+  const Replay replay = expectFaithfulReplay(recording, campaign);
   EXPECT_EQ(replay.header.levelSelect, std::optional<std::string>("away"));
   // No room id is recorded for such a start; the level select alone must lead the second
   // simulation to away.
@@ -159,6 +198,48 @@
   runReplay(again, replay, std::nullopt);
   EXPECT_EQ(again.stateHash(), simulation.stateHash());
   EXPECT_EQ(world::currentRoom(again.gameState())->id, "away");
+}
+
+// Quib is what a header says by default, so only a run as Dorl shows that the character is
+// recorded at all.
+TEST(Replay, ARunAsDorlReplaysAsDorl) {
+  const world::Campaign& campaign = twoRoomCampaign();
+  SimulationSetup setup;
+  setup.locator = *campaign.locator;
+  setup.roomId = "home";
+  setup.as = world::ItemType::dorl;
+  Simulation simulation(campaign, setup);
+  const Recording recording = recordRun(simulation, "at 0 direction 0 1\n", 30, defaultFrameMs);
+
+  const Replay replay = expectFaithfulReplay(recording, campaign);
+  EXPECT_EQ(replay.header.character, world::ItemType::dorl);
+  EXPECT_EQ(replay.header.roomId, "home");
+  const std::vector<std::string> rows = splitText(recording.traceText, '\n');
+  ASSERT_EQ(rows.size(), 31u);
+  const std::vector<std::string> cells = splitText(rows[1], ',');
+  ASSERT_GE(cells.size(), 5u);
+  EXPECT_EQ(cells[3] + "," + cells[4], "dorl,home");
+}
+
+TEST(Replay, AGameContinuedFromASaveReplaysFromTheSaveInItsHeader) {
+  const std::string scriptText = readFixture("jumpOntoBlock.script");
+  Simulation first(fixtureCampaign(), fixtureSetup("simjump"));
+  ScriptInput script(parseInputScript(scriptText));
+  runScript(first, script, 70, 20);
+
+  // No room is named: the save alone says where play goes on.
+  SimulationSetup setup;
+  setup.locator = *fixtureCampaign().locator;
+  setup.startingSave = std::make_shared<const nlohmann::json>(first.savedGame());
+  Simulation simulation(fixtureCampaign(), setup);
+  EXPECT_EQ(world::currentRoom(simulation.gameState())->id,
+            world::currentRoom(first.gameState())->id);
+  const Recording recording = recordRun(simulation, scriptText, 70, 20);
+
+  const Replay replay = expectFaithfulReplay(recording);
+  ASSERT_NE(replay.header.startingSave, nullptr);
+  // Compared as text, the form in which the save travels.
+  EXPECT_EQ(replay.header.startingSave->dump(), setup.startingSave->dump());
 }
 
 TEST(Replay, ADivergingReplayStopsAtTheFirstCheckpointThatDiffers) {
@@ -236,20 +317,11 @@
 
 TEST(Trace, OneCsvLinePerFrameWithTheCharactersBoxAndAction) {
   const Recording recording = recordJump(3);
-  std::istringstream lines(recording.traceText);
-  std::string line;
-  std::vector<std::string> rows;
-  while (std::getline(lines, line)) {
-    rows.push_back(line);
-  }
+  const std::vector<std::string> rows = splitText(recording.traceText, '\n');
   // Three frames and the header line.
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], "frame,gameTime,roomTime,character,roomId,x,y,z,action");
-  std::vector<std::string> fields;
-  std::istringstream row(rows[3]);
-  for (std::string field; std::getline(row, field, ',');) {
-    fields.push_back(field);
-  }
+  const std::vector<std::string> fields = splitText(rows[3], ',');
   ASSERT_EQ(fields.size(), 9u) << rows[3];
   EXPECT_EQ(fields[0], "3");
   // Three frames of 20 ms at a game speed of 1 come to 60.
